Make the attachment trash sweep cheaper when little or nothing has expired. Today each sweep that finds `_trash` parses the moment of every entry, copies the kept entries into a second map and rewrites the metadata file, even when no entry goes. Movers wait on the same lock meanwhile. A sweep that drops nothing from non-empty metadata should leave the file untouched, and so cannot fail on writing it. Entries clearly within their retention should cost almost nothing. Which entries expire, the count and the replacement of missing or damaged metadata must stay the same.

The sweep takes the TrashMetaLock, reads the metadata map and walks it. For each entry it parses the RFC 3339 text, computes the age if that succeeds, and either copies name and moment into `kept` or drops the entry, deleting the file if the name is a plain one. After the loop it writes `kept` back without asking whether it differs from what was read. The usual sweep finds few expired entries or none, so most of this work reproduces what is already on disk.

The unconditional write is the largest waste. `trash_meta_write` goes through the atomic write, which costs file-system work, while for a kept entry the loop itself only handles strings in memory. All of it happens under the lock that movers need for recording an entry, so a pointless write also delays them. Behind it come the copies, two strings and a map node per kept entry, and the parse of every moment, including those from yesterday.

For the write and the copies I alter the map that was read instead of building a second one. The loop walks it with an iterator, erases an expired entry and steps over a kept one. A `changed` flag records whether anything was erased, and without a change the function returns `count`, which is then 0. An entry with an unsafe name is dropped without being counted, so `count` alone cannot decide whether to write; the flag is set on every erase.

One case needs care. A missing or damaged metadata file reads as an empty map, and today the sweep replaces it with a proper empty object. If I skipped the write there, a damaged file would stay damaged after the sweep. So `changed` starts as `meta.empty()`, and an empty map is still written. That write is small, and it preserves the present repair. A non-empty map that loses nothing holds the same entries as the file, so leaving the file alone loses no data; at most, formatting done by hand survives longer.

For the parse I use the fact that an RFC 3339 text begins with its date, so dates compare correctly as plain text. Before the loop I compute one date, `fresh_from`, and an entry whose first ten characters are at or after it is kept without parsing. A text that compares that high but is no valid moment is also kept, which is what the present code does with unparsable entries. The shortcut therefore needs no validation: both kinds of text that reach it end in the same result.

The date must be late enough never to hide an expired entry. The written date can differ from the UTC moment by an offset of almost a day, and `date_utc` discards the time of day, which is up to another day. With a retention of zero or less, truncation toward zero makes an entry expire up to a day beyond the plain difference. Three days of margin cover all three. I considered comparing the full text with a full cutoff text, but a lower-case "t", a blank as separator or a non-zero offset would break that order, so only the date is safe.

Take a sweep at 2026-03-31T12:00:00+00:00 with a retention of 30 days. `fresh_from` is "2026-03-04". An entry of "2026-03-20T08:00:00+00:00" is parsed today, gets age 11 and is copied; now the text comparison alone keeps it. An entry of "2026-03-02T13:00:00+00:00" lies before that date, so it is still parsed, gets age 28 and is kept. An entry of "2026-03-01T12:00:00+00:00" has age 30, so it expires as before. If only the first two exist, the present code writes the file again and the new code does not.

`retention_days` is a 64-bit value from the caller, so the subtraction can leave the range of 64-bit nanoseconds. I compute it in the 128-bit type that `age_in_days` already uses, which is why that type and `kDay` move to the unnamed namespace beside a small conversion function. When the result does not fit, there is no `fresh_from`, and every entry goes through the parse and the age check as now. `age_in_days` keeps its formula, including the truncation toward zero.

A caller can notice one thing: a sweep that has nothing to drop from non-empty metadata answers 0 even where the metadata could not be written, while today it returns the write error. Tests should pin down that such a sweep leaves the file's bytes alone, that a damaged file still becomes an empty object, and that an entry with an unsafe name still disappears with a count of 0. Moments around the retention limit with large offsets, and a retention of zero with moments slightly ahead of the clock, would guard the margin. The lock stays held during the deletions, because a mover could otherwise place a new file under a name that is about to be removed.

@@ -2,10 +2,12 @@
  * Keeps the trash's metadata and deletes files that have outlived their retention. The metadata is
  * handled whole: a change reads the map, alters it and writes it back, so two overlapping changes
  * would lose one of them. The recording function leaves the lock to its caller, while the sweep
- * takes it itself. The sweep parts the entries into kept and expired and writes back just the kept
- * ones.
+ * takes it itself. The sweep removes the expired entries from the map it read and writes the map
+ * back only when it removed one or the map was empty from the start.
  */
 #include "files/trash.h"
+
+#include <optional>
 
 #include "base/file_io.h"
 #include "base/file_read.h"
@@ -21,6 +23,27 @@
 bool is_plain_file_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Two moments may lie centuries apart: their difference needs more than 64 bits of nanoseconds.
+__extension__ using Wide = __int128;
+constexpr Wide kDay = static_cast<Wide>(86'400) * 1'000'000'000;
+
+Wide wide_nanoseconds(std::chrono::system_clock::time_point moment) {
+    return std::chrono::nanoseconds(moment.time_since_epoch()).count();
+}
+
+// An entry whose text starts with this date or a later one has not expired, whatever its offset.
+// The three days of margin cover the offset, the time of day that the date leaves out, and the
+// truncation of negative ages. None when the date lies outside the clock's range.
+std::optional<std::string> fresh_from_date(std::chrono::system_clock::time_point now, std::int64_t retention_days) {
+    using std::chrono::nanoseconds;
+    using std::chrono::system_clock;
+    const Wide bound = wide_nanoseconds(now) + (3 - static_cast<Wide>(retention_days)) * kDay;
+    if (bound < nanoseconds::min().count() || bound > nanoseconds::max().count()) return std::nullopt;
+    const nanoseconds since_epoch(static_cast<std::int64_t>(bound));
+    return base::timefmt::date_utc(
+        system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(since_epoch)));
 }
 
 }  // namespace
@@ -44,12 +67,7 @@
 }
 
 std::int64_t age_in_days(std::chrono::system_clock::time_point moment, std::chrono::system_clock::time_point now) {
-    // Both ends may lie centuries apart: the difference needs more than 64 bits of nanoseconds.
-    __extension__ using Wide = __int128;
-    const Wide difference = static_cast<Wide>(std::chrono::nanoseconds(now.time_since_epoch()).count()) -
-                            static_cast<Wide>(std::chrono::nanoseconds(moment.time_since_epoch()).count());
-    constexpr Wide kDay = static_cast<Wide>(86'400) * 1'000'000'000;
-    return static_cast<std::int64_t>(difference / kDay);
+    return static_cast<std::int64_t>((wide_nanoseconds(now) - wide_nanoseconds(moment)) / kDay);
 }
 
 base::Result<std::uint64_t> sweep_attachment_trash(const storage::StorageEnv& env, const SweepTrashArgs& args) {
@@ -62,14 +80,23 @@
     // lost by the write.
     TrashMetaLock lock(*files);
     const auto now = env.now();
-    TrashMeta kept;
+    const auto fresh_from = fresh_from_date(now, args.retention_days);
+    TrashMeta meta = trash_meta_read(*files);
+    // An empty map may stand for a missing or damaged file, which the write then replaces.
+    bool changed = meta.empty();
     std::uint64_t count = 0;
-    for (const auto& [name, moment] : trash_meta_read(*files)) {
+    for (auto entry = meta.begin(); entry != meta.end();) {
+        const auto& [name, moment] = *entry;
+        // Text that compares this high but is no moment is kept too, so neither needs the parse.
+        if (fresh_from && moment.compare(0, fresh_from->size(), *fresh_from) >= 0) {
+            ++entry;
+            continue;
+        }
         auto when = base::timefmt::parse_rfc3339(moment);
         // A retention of 30 days keeps an entry 29 days and 23 hours old, whose age truncates to
         // 29.
         if (!when || age_in_days(*when, now) < args.retention_days) {
-            kept.emplace(name, moment);
+            ++entry;
             continue;
         }
         // The name comes from a file on disk, and a separator or ".." in it could lead out of the
@@ -78,8 +105,11 @@
             base::file_io::remove_file(trash / name);
             ++count;
         }
+        entry = meta.erase(entry);
+        changed = true;
     }
-    if (auto written = trash_meta_write(*files, kept); !written) return std::unexpected(std::move(written.error()));
+    if (!changed) return count;
+    if (auto written = trash_meta_write(*files, meta); !written) return std::unexpected(std::move(written.error()));
     return count;
 }
 
